When the response body breaks off partway, the stream probe's failure text gives only the network error's message. It does not say whether the answer was a 200 or an error status, how much had arrived, or whether the stream was still flowing or had gone quiet. For a load run, those are the first things one needs to know. Please have that failure also state the status, the elapsed time, the body bytes and send times received, how long before the break the last bytes came, and the start of an error answer's body. Keep the present "body: message" opening.

In the read loop, `time_one_stream()` handles a failed body read by setting `timing.failure` to "body: " plus `error.message()` and returning at once. By then it already knows more than that. `status` has been taken from the parsed head, `arrived` holds the time at which the failing read returned, and `timing.event_delays_ns` holds the delays collected so far. None of this reaches the failure text, so very different breaks look the same.

Two cases show the cost. Suppose a 200 stream delivers 2100 body bytes with 7 send times, and then the peer closes the connection before the body is complete. The failure today is "body: partial message". Now suppose a proxy answers 503, sends the 20 bytes `{"error":"overloaded` and drops the connection. The failure is again "body: partial message", although the 503 is the real news and the broken body is only a side effect.

The useful facts fall into two groups. Status, elapsed time and byte count say what kind of answer this was and how far it got. The gap between the last body bytes and the break separates a connection cut while data flowed from a stream that went quiet and was then closed, for instance by an idle timeout. That gap needs one value the loop does not keep beyond the current pass, the arrival time of the latest body bytes. I therefore add a small `BodyProgress` struct that holds the status, the start time, a byte count and `last_ns`. The loop updates it right after the `got == 0` check, so a read that takes in no body bytes, only chunk framing for example, does not make a quiet stream look alive.

With the new text, take the first case with the break 46.5 ms after `start` and the last bytes at 41.3 ms. It becomes "body: partial message (status 200, 46.5 ms after the request began, 2100 body bytes, the last 5.2 ms earlier, 7 send times read)". If the 503 breaks off at 2.0 ms with its last bytes at 1.5 ms, the text is "body: partial message (status 503, 2.0 ms after the request began, 20 body bytes, the last 0.5 ms earlier): " followed by the excerpt. The excerpt goes at the end, outside the parentheses, because it is arbitrary text that may contain brackets of its own.

I considered putting these values into `StreamTiming` as separate fields, but that type belongs to the header, and `failure` is already the place for the reason a run is not ok. I also considered reporting a broken 503 as a plain status failure. That would hide the fact that the body was incomplete, so I keep the network error first and add the rest after it. Anything that looks for the "body: " prefix followed by the message still finds it, while a comparison against the whole string would not. The streaming client stores the returned timings in a list, and I still have to check how it prints `failure`.

One edge case is a break before any body bytes arrive. There is no last arrival to measure from then, and subtracting a zero `last_ns` would print a meaningless gap. The helper therefore returns early with "no body bytes" after the status and elapsed time. The counts cover only the reads before the failing one, because the failing read returns from the coroutine before its own `got` is computed. I state that in the comment on the struct.

I say "send times read" rather than "events", because the number is the size of `event_delays_ns`. An event whose send time had only half arrived is probably missing from it, so the wording should not promise a count of events. For a status other than 200 I leave this number out and give the excerpt from `error_body` instead, which is probably where the loop gathers the start of such a body.

A test should run a small local server that closes the connection early. It should pin the status, byte count and number of send times for a cut 200 stream, the status and excerpt for a cut 503, and the "no body bytes" form when only the head is sent. The millisecond values vary between runs, so the test should match around them. It should also check that `ok` is still false and that the text begins with "body: ".

@@ -3,8 +3,9 @@
  * answer arrive. time_one_stream() writes the request, reads the head, then takes the body in
  * pieces and stamps each piece with the clock as soon as its read returns. SentTimeScanner finds
  * the send times in those pieces and appends arrival minus send to the result. Failures are
- * returned as text in the StreamTiming with ok left false. The body builders at the top level
- * supply the JSON that a caller puts into the request beforehand.
+ * returned as text in the StreamTiming with ok left false; for a body that breaks off, the text
+ * also says how far it got. The body builders at the top level supply the JSON that a caller puts
+ * into the request beforehand.
  */
 #include "stream_probe.hpp"
 
@@ -44,6 +45,31 @@
       "accept: text/event-stream\r\n"
       "content-length: {}\r\n\r\n{}",
       request.target, request.port, request.body.size(), request.body);
+}
+
+// How far the answer has got, kept for the failure text of a body that breaks off. Counts the reads
+// that succeeded; the one that fails adds nothing.
+struct BodyProgress {
+  unsigned status = 0;
+  std::int64_t start_ns = 0;
+  std::size_t bytes = 0;
+  std::int64_t last_ns = 0;  // arrival of the latest body bytes, unset while bytes is 0
+};
+
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The network error comes first, then what had arrived by broken_ns. The time since the last bytes
+// tells a stream cut while it flowed from one that had gone quiet.
+std::string broken_body_failure(const std::string& error, const BodyProgress& progress, std::int64_t broken_ns,
+                                std::size_t send_times, std::string_view error_body) {
+  std::string text = fmt::format("body: {} (status {}, {:.1f} ms after the request began", error, progress.status,
+                                 to_ms(broken_ns - progress.start_ns));
+  if (progress.bytes == 0) return text + ", no body bytes)";
+  text += fmt::format(", {} body bytes, the last {:.1f} ms earlier", progress.bytes,
+                      to_ms(broken_ns - progress.last_ns));
+  if (progress.status == 200) return text + fmt::format(", {} send times read)", send_times);
+  // An error answer has no send times; the start of its body says more.
+  return text + fmt::format("): {}", error_body);
 }
 
 // Collects the send times out of the body as it arrives; a field split across
@@ -147,6 +173,9 @@
   const unsigned status = parser.get().result_int();
 
   SentTimeScanner scanner(request.sent_marker);
+  BodyProgress progress;
+  progress.status = status;
+  progress.start_ns = start;
   std::string error_body;
   std::array<char, 16 * 1024> scratch{};
   bool first = true;
@@ -159,7 +188,8 @@
     const std::int64_t arrived = now_ns();
     // need_buffer only means that scratch is full; the loop empties it and reads on.
     if (error && error != http::error::need_buffer) {
-      timing.failure = "body: " + error.message();
+      timing.failure =
+          broken_body_failure(error.message(), progress, arrived, timing.event_delays_ns.size(), error_body);
       co_return timing;
     }
     // The size now holds the space left over: 16384 - 16000 means 384 bytes arrived.
@@ -167,6 +197,8 @@
     // A read may take in only chunk framing or the end of the body, which must not count as the
     // first byte.
     if (got == 0) continue;
+    progress.bytes += got;
+    progress.last_ns = arrived;
     if (first) {
       first = false;
       timing.first_byte_ns = arrived - start;
